The wrong-address tests check only the sentence the user sees. The two rows that expect a 404 would pass for a request to nearly any path, because that sentence names the address the client was given and not the path it asked for. Each row should also pin the path the client requests, and that it sends a single request. The case of a server that answers with valid JSON that is not an object is covered for the OpenAI client alone; the Ollama and Anthropic clients should have it too. The sentences already expected stay as they are.

Each row of the table points a client at a server and compares one thing, the text that `sendError` returns. For the rows whose reply is `kPage` or `[1,2]` that is stronger than it looks. The client gets the "answered, but not as a model service" sentence only if its request reaches `answerPath`, so the path is checked indirectly. The two 404 rows have no such protection. `RecordingServer` gives a 404 for any path that has no answer registered, so every wrong path leads to the same status.

Take `OpenAiWithoutItsVersionPath`. The client is pointed at `/api` and the answer waits at `/v1/chat/completions`. Suppose the client lost the `/api` part and asked for `/chat/completions`. The server would still reply 404, and the sentence would still be "No such model: "gpt-x" at %1. Pick another in Settings, or check the address there.", with `%1` replaced by the address the row gives. The present comparison passes, although the sentence blames an address the client did not really use. With the path pinned, the recorded target `/chat/completions` is compared with `/api/chat/completions` and the row fails, as it should.

`OllamaAtAnotherPort` has the same hole. It is pointed at `/x` and answered at `/api/chat`, so the right request goes to `/x/api/chat`. Today a request to `/x` alone, or to `/x/chat`, would satisfy the row just as well. The expected paths follow from the neighbouring rows: with an empty path the OpenAI client is answered at `/chat/completions` and the Ollama client at `/api/chat`, and with `/v1` the OpenAI client is answered at `/v1/chat/completions`. The base address is therefore kept and the endpoint is added after it.

I could derive the expected path in the test body by joining `path` and a suffix chosen per client. That would repeat the client's own rule inside the test, and the Anthropic rows would need an exception, because their address is already the full endpoint. A literal field in `WrongAddress` is easier to read in a table, and it shows at a glance where `askedPath` and `answerPath` differ, which is exactly where the 404 comes from. I put it in every row, not just in the two 404 rows, so that no row needs a null value with a special meaning. The cost is a repeated string in the rows where both paths agree.

The server already records what it receives, so the check needs nothing new from the test helpers. I read the request list after the sentence has been compared, because that comparison performs the send. `last()` on an empty list is not safe, so the count has to be an `ASSERT_EQ`: if a client never reaches the server, the test stops there with a clear failure. Requiring exactly one request is also a fair expectation in itself. The provider interface promises that a send posts one request, and the OpenAI client repeats a request only after a 400 that refuses a parameter, while these rows produce statuses 200 and 404. I compare the target as a `std::string`, so that a failure prints the two paths as plain text.

The second gap is the JSON list. `[1,2]` is valid JSON but no object, so it takes a different way to the error than an HTML page, which does not parse at all. Only the OpenAI client has a row for it. All three clients share the base class that turns a status-200 body into an object, and that code promises an exception naming the address for anything that is not an object. The Ollama and Anthropic clients should therefore give their usual sentence for it.

Those two sentences are not the same. For the Ollama client, `[1,2]` at `/api/chat` gives `kNotService`, which ends with the advice to check the address in Settings. For the Anthropic client, `[1,2]` at `/v1/messages` gives the shorter text that stops after "(its reply is not JSON).", since that client has no address setting. The row `AnthropicBehindAPortal` spells this text out today. With a second row needing it, I give it a name beside `kNotService`, and the wording stays the same.

Since `WrongAddress` is filled by position and most of its fields are `const char *`, a row that missed the new value would shift the later ones. The `int status` field catches that: a content type string in its place does not compile. So a forgotten row cannot slip through quietly.

The comments need attention too. The one above the struct speaks of two paths that may not fit together, and now there are three values to tell apart. The one above the table should name the path that is really requested in the `/api` row, and say why the list rows exist. I leave out an address with a trailing slash, because I would first have to check whether the sentence names it with or without the slash.

@@ -1,5 +1,6 @@
 // A base address that reaches something other than a model service: the sentence says which
-// address answered, and a 404 names the address beside the model.
+// address answered, and a 404 names the address beside the model. The path of the request is checked
+// too, since a 404 looks the same whichever wrong path was asked for.
 #include "ai/anthropic_provider.h"
 #include "ai/ollama_provider.h"
 #include "ai/openai_provider.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // Points each of the three providers at a server that answers wrongly or at another path, and
-// checks the sentence the user would see. A row gives the address the client gets and, separately,
-// the path the server answers; where the two do not fit together, the client runs into the
-// server's 404.
+// checks the sentence the user would see and the path the client asked for. A row gives the address
+// the client gets, the path its request must go to and, separately, the path the server answers;
+// where the last two differ, the client runs into the server's 404.
 struct WrongAddress {
     const char *name;
-    const char *client; // "openai", "ollama" or "anthropic"
-    const char *path;   // where the client is pointed, after the server's address
+    const char *client;    // "openai", "ollama" or "anthropic"
+    const char *path;      // where the client is pointed, after the server's address
+    const char *askedPath; // the path of the one request the client must send
     const char *answerPath;
     int status;
     const char *contentType;
@@ -52,29 +54,42 @@
     // The port changes from run to run, so the address is filled in here. Using replace() instead
     // of arg() also works for a sentence without the marker.
     EXPECT_EQ(sendError(*provider), QString::fromUtf8(c.sentence).replace(QStringLiteral("%1"), address));
+    // The sentence names the address and not the path, so it cannot tell one 404 from another.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.last().target.toStdString(), c.askedPath);
 }
 
 const char *kPage = "<!DOCTYPE html><html><body>It works!</body></html>";
 const char *kNotService = "The server at %1 answered, but not as a model service (its reply is not JSON). Check the "
                           "address in Settings.";
+// For the client whose address is no setting: nothing to check there.
+const char *kNotServiceFixed = "The server at %1 answered, but not as a model service (its reply is not JSON).";
 
-// In the row pointed at /api, the answer waits at /v1/chat/completions, so the request misses it
-// and the 404 sentence names both model and address. The Ollama row at /x works the same way. The
-// Anthropic row ends in /v1/messages and is answered at exactly that path, so the client must not
-// append it twice.
+// In the row pointed at /api, the request goes to /api/chat/completions while the answer waits at
+// /v1/chat/completions, so the request misses it and the 404 sentence names both model and address.
+// The Ollama row at /x works the same way. The Anthropic rows end in /v1/messages and are answered
+// at exactly that path, so the client must not append it twice. Each client also gets a JSON list
+// once: it parses, unlike the web page, but it is not the object a model service sends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongAddresses,
     ::testing::Values(
-        WrongAddress{"OpenAiAtAWebServer", "openai", "", "/chat/completions", 200, "text/html", kPage, kNotService},
-        WrongAddress{"OpenAiGivenAJsonList", "openai", "/v1", "/v1/chat/completions", 200, "application/json", "[1,2]",
+        WrongAddress{"OpenAiAtAWebServer", "openai", "", "/chat/completions", "/chat/completions", 200, "text/html",
+                     kPage, kNotService},
+        WrongAddress{"OpenAiGivenAJsonList", "openai", "/v1", "/v1/chat/completions", "/v1/chat/completions", 200,
+                     "application/json", "[1,2]", kNotService},
+        WrongAddress{"OpenAiWithoutItsVersionPath", "openai", "/api", "/api/chat/completions", "/v1/chat/completions",
+                     200, "application/json", "{}",
+                     "No such model: \"gpt-x\" at %1. Pick another in Settings, or check the address there."},
+        WrongAddress{"OllamaAtAWebServer", "ollama", "", "/api/chat", "/api/chat", 200, "text/html", kPage,
                      kNotService},
-        WrongAddress{"OpenAiWithoutItsVersionPath", "openai", "/api", "/v1/chat/completions", 200, "application/json",
-                     "{}", "No such model: \"gpt-x\" at %1. Pick another in Settings, or check the address there."},
-        WrongAddress{"OllamaAtAWebServer", "ollama", "", "/api/chat", 200, "text/html", kPage, kNotService},
-        WrongAddress{"OllamaAtAnotherPort", "ollama", "/x", "/api/chat", 200, "application/json", "{}",
+        WrongAddress{"OllamaGivenAJsonList", "ollama", "", "/api/chat", "/api/chat", 200, "application/json", "[1,2]",
+                     kNotService},
+        WrongAddress{"OllamaAtAnotherPort", "ollama", "/x", "/x/api/chat", "/api/chat", 200, "application/json", "{}",
                      "Ollama at %1 does not have \"llama-x\". Run: ollama pull llama-x"},
-        WrongAddress{"AnthropicBehindAPortal", "anthropic", "/v1/messages", "/v1/messages", 200, "text/html", kPage,
-                     "The server at %1 answered, but not as a model service (its reply is not JSON)."}),
+        WrongAddress{"AnthropicBehindAPortal", "anthropic", "/v1/messages", "/v1/messages", "/v1/messages", 200,
+                     "text/html", kPage, kNotServiceFixed},
+        WrongAddress{"AnthropicGivenAJsonList", "anthropic", "/v1/messages", "/v1/messages", "/v1/messages", 200,
+                     "application/json", "[1,2]", kNotServiceFixed}),
     vexo::test::caseName);
 
 } // namespace
